The wallpaper tests leave several of the pane's rules without a direct check: the names of the picker options and the still each one picks, how the photo list grows and shrinks, and the card's title. Light is not chosen through the pane, and no test follows files answered in the add panel to the photo list. Please cover these cases, including stills next to the day and night ones, repeated paths and unknown option names, so that a broken rule is reported by its own test. The program's behaviour must stay as it is.

The header comment says that the data-driven tests call the WallpaperChoices functions directly with a Choice, and that the others build a fixture and act on the pane. That split is useful, because a failing table names the broken rule, while a failing pane scenario names only a symptom. Some rules have no table, though. These are rawValue, modeFromRaw, stillOf, newPhotos, withoutPhoto and title, and I want to give each of them a direct check.

The first weak spot is the table for mode. The row near the end uses still 5 under a photo, and the row above it uses still 5 alone as the example of a plain still. The number 5 is far from both 11 and 16, the values that WallpaperChoices declares as kLightStill and kDarkStill. If a rule treated a range of stills around noon as light, still 5 would not expose it.

So I add still 12 and still 15. With Choice{std::nullopt, 12} the expected mode is Mode::still and the picker has four entries, the same as for 15. I do not use 17, because WallpaperPreferences documents 1 to 16 as the stills that can be chosen, and a table of real choices should stay inside that range. I also add a photo over still 11, which has to be dynamic with three entries. That row catches a rule that looks for the light still before it looks at the photo.

The test body for mode compares the number of picker entries with the options column, but a count does not say which entries they are. A list of three that lacked the mode in force would pass. I therefore also require that pickerOptions(mode) contains rawValue(mode). This is the property that the picker depends on, since it cannot show a selection that it does not offer. It holds for every row, because Still is offered exactly while the mode is still.

The option names deserve their own table, because they are the strings that pass between the pane and its picker. Each row gives an option, its Mode and the still it picks. The test checks rawValue and modeFromRaw in both directions, then stillOf. For "light" the values are Mode::light and 11, for "dark" Mode::dark and 16, and for "dynamic" Mode::dynamic and 0.

The "still" option needs care, because stillOf returns an absent value for it, whereas it returns 0 for dynamic. The two must not be confused: 0 clears the still, and absence leaves everything alone. The simplest column type is int, so the rows use -1 for an absent value and the test reads the result with value_or(-1). An std::optional<int> column would also work, but it could need another meta type declaration at global scope for the sake of one row.

An unknown name is a separate question, because it has no Mode to put into a row. A short test asks modeFromRaw for "sepia" and expects no value. I stop at the rule there and do not call chooseMode with an unknown name, because the pane's header does not say what should happen in that case.

The list rules come next. In the photo scenario, a file that is already listed is added again and the list stays at three. That covers a repeat between the list and the choice, but not a repeat inside one choice. The header of WallpaperChoices promises that newPhotos gives the chosen paths not listed yet, in the order chosen, each once. With "/p/a.jpg" listed and "/p/b.jpg", "/p/c.jpg", "/p/b.jpg" chosen, the result must be "/p/b.jpg", "/p/c.jpg". A version that compared only with the list would return all three paths, and the new row would fail on it.

Order matters just as much, because the first new photo becomes the wallpaper. One row therefore chooses c, a, b and expects that same order, so a sorted result fails. For withoutPhoto the important row lists "/p/a.jpg", "/p/b.jpg", "/p/a.jpg" and removes "/p/a.jpg". Only "/p/b.jpg" may remain, so a version that removed just the first match would fail. Removing an unlisted path must leave the list alone, and removing the last photo must leave it empty.

The title rule fits the same form. A photo gives its file name without the last suffix, so "/p/First Light.v2.png" becomes "First Light.v2", and anything else gives "Mojave Desert". I include a still without a photo, because it has no name of its own and must fall back to the desert's. I also include a photo over a still, where the photo's name wins. These rows need neither a fixture nor files on the disk.

Two pane scenarios can also say more than they do. The picker scenario chooses Dark and checks 16, then goes on to Dynamic. Choosing Light in between checks that 11 is stored and read back as "light", and that a move between two named stills does not bring back a fourth entry. In the photo scenario, after the listed file is chosen again, I also check that photoWallpaper is still first. A size of three alone would not notice that the repeated file had become the wallpaper.

The last gap is the path from the panel to the list. Calling addChosen directly skips the callback that addPhotos hands to the picker. A new scenario writes two files, opens the panel through addPhotos and answers it with both URLs through finish. Both must be listed in that order, the first must be in use, and the request must be over. The scenario then chooses "dynamic" and checks that the photo is no longer in use although both photos stay listed. Taking a photo out of use and removing it from the list are different actions, and the pane must keep them apart.

I place this scenario before the one that installs a German localisation. That test clears the global localisation when it ends, and a title lookup in a later test would then probably depend on how a missing table is handled. FolderPickerCenter documents that finish delivers the locations itself, so I compare straight after the call without waiting. The files are real, because the preferences treat photos missing from the disk as gone.

The header comment has to change as well, because the list and option tests do not take a Choice and the check for an unknown name has no rows. I reword it to say what the rule tests pass in. Everything else is additional checks, and each one follows from a documented rule or from a check already there. I leave out modeTitle, because its header says only that it returns a lookup key, and guessing that text would make the test rest on an assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for choosing a wallpaper and the pane model that applies them to stored
- * preferences. The data-driven tests call the WallpaperChoices functions directly with a Choice.
+ * preferences. The tests of a single rule call the WallpaperChoices functions directly, with a
+ * Choice, a picker option or lists of photo paths, most of them from rows of data.
  * The others build a fixture, act on the pane, and read the outcome both from the preferences and
  * from the pane's own texts, so that a stored value and what is said of it are checked together.
  * Photo tests write real files, because the outcome of decoding feeds back into the description.
@@ -98,6 +99,10 @@
         // Still 5 is kept beneath the photo but is not in force, so the mode is dynamic and Still
         // is not offered.
         QTest::newRow("a photo wins over the still") << Choice{"/p/a.jpg", 5} << Mode::dynamic << 3;
+        QTest::newRow("a photo wins over the day still") << Choice{"/p/a.jpg", 11} << Mode::dynamic << 3;
+        // Light and Dark are one still each, not a range: their neighbours are plain stills.
+        QTest::newRow("next to the day still") << Choice{std::nullopt, 12} << Mode::still << 4;
+        QTest::newRow("next to the night still") << Choice{std::nullopt, 15} << Mode::still << 4;
     }
     void mode()
     {
@@ -106,6 +111,36 @@
         QFETCH(int, options);
         QCOMPARE(WallpaperChoices::mode(choice), mode);
         QCOMPARE(WallpaperChoices::pickerOptions(mode).size(), options);
+        // The picker can select only what it offers, so the mode in force must be an entry.
+        QVERIFY(WallpaperChoices::pickerOptions(mode).contains(WallpaperChoices::rawValue(mode)));
+    }
+
+    void pickerOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Mode>("mode");
+        // -1 marks an option that picks nothing; 0 is a pick of its own, the dynamic wallpaper.
+        QTest::addColumn<int>("still");
+        QTest::newRow("dynamic") << "dynamic" << Mode::dynamic << 0;
+        QTest::newRow("light") << "light" << Mode::light << 11;
+        QTest::newRow("dark") << "dark" << Mode::dark << 16;
+        QTest::newRow("still") << "still" << Mode::still << -1;
+    }
+    void pickerOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(Mode, mode);
+        QFETCH(int, still);
+        QCOMPARE(WallpaperChoices::rawValue(mode), option);
+        const std::optional<Mode> read = WallpaperChoices::modeFromRaw(option);
+        QVERIFY(read);
+        QCOMPARE(*read, mode);
+        QCOMPARE(WallpaperChoices::stillOf(mode).value_or(-1), still);
+    }
+
+    void unknownOptionIsNoMode()
+    {
+        QVERIFY(!WallpaperChoices::modeFromRaw("sepia"));
     }
 
     void pick_data()
@@ -132,6 +167,69 @@
         const std::optional<int> stillChoice = still ? std::optional<int>(still) : std::nullopt;
         const std::optional<QString> photoChoice = photo.isEmpty() ? std::nullopt : std::optional<QString>(photo);
         QCOMPARE(WallpaperChoices::pick(current, stillChoice, photoChoice), result);
+    }
+
+    void newPhotos_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("result");
+        // The first new photo becomes the wallpaper, so the order chosen must survive.
+        QTest::newRow("the order chosen") << QStringList() << QStringList{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}
+                                          << QStringList{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+        QTest::newRow("listed ones left out") << QStringList{"/p/a.jpg", "/p/b.jpg"}
+                                              << QStringList{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg"}
+                                              << QStringList{"/p/d.jpg", "/p/c.jpg"};
+        QTest::newRow("chosen twice") << QStringList{"/p/a.jpg"}
+                                      << QStringList{"/p/b.jpg", "/p/c.jpg", "/p/b.jpg"}
+                                      << QStringList{"/p/b.jpg", "/p/c.jpg"};
+        QTest::newRow("nothing new") << QStringList{"/p/a.jpg"} << QStringList{"/p/a.jpg"} << QStringList();
+    }
+    void newPhotos()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, result);
+        QCOMPARE(WallpaperChoices::newPhotos(listed, chosen), result);
+    }
+
+    void withoutPhoto_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("one of several") << QStringList{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"} << "/p/b.jpg"
+                                        << QStringList{"/p/c.jpg", "/p/a.jpg"};
+        QTest::newRow("every equal entry") << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"} << "/p/a.jpg"
+                                           << QStringList{"/p/b.jpg"};
+        QTest::newRow("not listed") << QStringList{"/p/a.jpg", "/p/b.jpg"} << "/p/c.jpg"
+                                    << QStringList{"/p/a.jpg", "/p/b.jpg"};
+        QTest::newRow("the last one") << QStringList{"/p/a.jpg"} << "/p/a.jpg" << QStringList();
+    }
+    void withoutPhoto()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, path);
+        QFETCH(QStringList, result);
+        QCOMPARE(WallpaperChoices::withoutPhoto(listed, path), result);
+    }
+
+    void title_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("dynamic") << Choice{} << "Mojave Desert";
+        // A still is a moment of the same desert and has no name of its own.
+        QTest::newRow("a still") << Choice{std::nullopt, 5} << "Mojave Desert";
+        QTest::newRow("a photo over a still") << Choice{"/p/Lake.jpg", 5} << "Lake";
+        QTest::newRow("only the last suffix goes") << Choice{"/p/First Light.v2.png", std::nullopt}
+                                                   << "First Light.v2";
+    }
+    void title()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, title);
+        QCOMPARE(WallpaperChoices::title(choice), title);
     }
 
     void pickerChoices()
@@ -151,6 +249,11 @@
         f.pane.chooseMode("dark");
         QCOMPARE(f.wallpaper().fixedWallpaper(), 16);
         QCOMPARE(f.pane.mode(), "dark");
+        // Light is still 11 in the same way, and neither of the two brings a Still entry.
+        f.pane.chooseMode("light");
+        QCOMPARE(f.wallpaper().fixedWallpaper(), 11);
+        QCOMPARE(f.pane.mode(), "light");
+        QCOMPARE(f.pane.pickerOptions(), (QStringList{"dynamic", "light", "dark"}));
         // Dynamic is the absence of a still. With 5 gone there is nothing for a Still entry to
         // stand for, and the list is back to three.
         f.pane.chooseMode("dynamic");
@@ -187,6 +290,8 @@
         // A file already listed is not added twice, so the list stays at three.
         f.pane.addChosen({QUrl::fromLocalFile(listed)});
         QCOMPARE(f.wallpaper().wallpaperPhotos().size(), 3);
+        // Nothing was new, so the wallpaper stays the photo it was.
+        QCOMPARE(f.wallpaper().photoWallpaper(), first);
 
         // Goes through the menu's first entry instead of calling removePhoto, so the menu's wiring
         // is tested too.
@@ -271,6 +376,27 @@
         QVERIFY(!PhotoWallpapers::image(path).isNull());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f.pane.description(), "Your own photo.");
+    }
+
+    // The files answered in the panel reach the list and the first is put to use; choosing a mode
+    // afterwards takes it out of use but leaves both on the list.
+    void photosChosenInThePanelAreAdded()
+    {
+        WallpaperPaneFixture f;
+        const QString lake = f.photo("Lake.png");
+        const QString dunes = f.photo("Dunes.png");
+        f.pane.addPhotos();
+        QVERIFY(f.picker.request());
+        f.picker.finish(QList<QUrl>{QUrl::fromLocalFile(lake), QUrl::fromLocalFile(dunes)});
+        QVERIFY(!f.picker.request());
+        QCOMPARE(f.wallpaper().wallpaperPhotos(), (QStringList{lake, dunes}));
+        QCOMPARE(f.wallpaper().photoWallpaper(), lake);
+        QCOMPARE(f.pane.title(), "Lake");
+
+        f.pane.chooseMode("dynamic");
+        QVERIFY(!f.pane.photoInUse());
+        QCOMPARE(f.wallpaper().photoWallpaper(), std::nullopt);
+        QCOMPARE(f.wallpaper().wallpaperPhotos(), (QStringList{lake, dunes}));
     }
 
     // The panel's folder is remembered under the same key in every language.
